When another push moves the remote's ref while ours is uploading, `push_to_remote` refuses with "remote has commit(s) you don't … pull first", even if the new remote head is one of the commits we are sending ourselves. That message is wrong, because the remote has nothing we lack, and pulling cannot help. In that case the push should finish and report `Pushed` with the number of commits it sent. A remote head that is not among the commits being sent must still be refused as today, and losing the race to a push of the very same head still counts as up to date.

The weak spot is what `push_to_remote` does when `put_remote_ref` fails with `ErrorKind::Conflict`. At that point it has uploaded every commit in `send` and asks the remote to move its ref from `theirs` to the local head. On a conflict it reads the remote head again and knows only two answers. If the head equals `local`, it returns the up-to-date report. Otherwise it returns `ref_moved`, which is built from `not_fast_forward` and says that the remote has commits we don't have.

That second answer is too broad. A conflict proves only that the ref is no longer `theirs`. It does not prove that the new head is foreign. The new head can be one of the commits in `send`, for instance when two pushes run from the same state directory and a local commit is made between their starts. The earlier push moves the ref to an older commit of our chain while the later one is still uploading.

Take a remote head C1 and a local chain C1, C2, C3. Our push reads C1, so `send` is C2, C3. While we upload, the other push moves the ref to C2. Our `put_remote_ref` expects C1 and gets a conflict, and `remote_head` then returns C2. Under the present lines C2 is not `local`, so the user reads "remote has commit(s) you don't (remote HEAD …) — pull first (fast-forward check)" with C2's short hash. We have C2 and have just uploaded it, so the advice to pull leads nowhere.

The right behaviour follows from what `send` already is: the chain from just after the old head up to the local head, oldest first. If the new remote head appears in it, moving the ref from there to the local head is still a fast-forward. Every object that move needs was uploaded before the ref was touched. All that remains is to ask again with the new head as the expected one. In the example, the second `put_remote_ref` expects C2, and if nobody interferes the report is `Pushed` with two commits.

I considered starting the whole push over: read the head, walk the chain with `commits_to_push` again, and upload what is left. It is more general, but it would read and verify commits a second time and probably send objects the remote already holds. It would also accept heads that are refused today, such as a ref set back to a commit older than `theirs`, or one that has vanished. Those mean someone deliberately changed the remote, and I do not want to overrule that silently. Searching `send` needs no extra reads of local objects and keeps the acceptance narrow.

The retry must not run for ever. The ref can move again between our second look and our second attempt, so a single retry would only shrink the window, while an unbounded loop could spin against a server that keeps answering with a conflict. I therefore keep an iterator to the part of the list after the expected head and search only there. Each round must find a strictly later commit, so the number of attempts is bounded by the length of the list. A remote that reports a conflict and then shows the same head again is refused, because that head is not in the remaining part.

The order of the checks matters. The comparison with `local` stays ahead of the search, because the local head is itself the last entry of the list, and finding it would otherwise lead to a pointless attempt to move the ref from the local head to itself. That case keeps its meaning: the remote is where we want it, and the report returned is the one set up at the start, up to date with no commits counted. I express it as a separate result of the ref move, so that `push_to_remote` can tell it from a move we made ourselves.

A head that cannot be read after the conflict is still refused. `ref_moved` falls back to the head read before when the second read fails or finds no ref, and it carries over the causes of the conflict error. After a successful step along our chain, the head to fall back to is the one most recently read, so I pass the current expected head rather than the original `theirs`. On the first attempt the two are the same, so a push that meets a foreign head at once gives the same text as now.

For the second example, let the other client move the ref from C1 to a commit X that is not in our chain. The present lines return the fast-forward error naming X. With the new lines the search for X in C2, C3 reaches the end, and the same error with the same causes comes back. If the ref first moves to C2 and then to X, the first round steps to C2, the second conflict shows X, and the push is refused naming X. That is correct, since X really is something we don't have.

The reported count stays `send.size()`. One could argue for counting only the commits after the other push's head, but `PushReport` documents `commits` as commits sent, and we did send all of them. An error from `put_remote_ref` that is not a conflict is passed through unchanged, as `QV_CHECK(moved)` does today. The signature of `push_to_remote` and the shape of its report do not change, so the push command keeps working as it is.

Some comments have to follow. The one on `ref_moved` describes every ref another client moved, and it now applies only to heads the push cannot continue from. The description of `commits_to_push` should say that `local` comes last, and the upload loop should say why all objects go up before the ref moves, since the retry depends on it. The summary in the header still speaks of a head moved meanwhile as refused; its wording is now broader than the behaviour and is worth narrowing separately.

Tests should drive the conflict with a server stub that moves its ref during the upload. One case moves it to a middle commit and expects `Pushed`, the full count and the remote ref at the local head. Another moves it twice along the chain. The remaining cases pin the refusals: a foreign head, and a stub that always reports a conflict while showing the same head, which must end with an error instead of looping. The race to the identical head should keep giving `UpToDate`.

@@ -1,6 +1,8 @@
 #include "corelib/snapshot_repo/push.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// How the remote's ref came to stand at the local head.
+enum class RefMove {
+    Moved,         // this push moved it there
+    AlreadyThere,  // another push of the same head did so first
+};
+
 Error not_fast_forward(std::string_view remote_head) {
     return Error(fmt::format("remote has commit(s) you don't (remote HEAD {}) \u2014 pull first (fast-forward check)",
                              short_hash(remote_head)));
 }
 
-// The local commits after `remote_head`, oldest first; each is read and
+// The local commits after `remote_head`, oldest first, so `local` is the
+// last (none when it is the remote's head already); each is read and
 // verified on the way. Error: not_fast_forward when the walk reaches the
 // first commit without meeting a remote head, read_commit's, a loop.
 Result<std::vector<std::string>> commits_to_push(const fs::path& state, const std::string& local,
@@ -60,14 +69,40 @@
                              short_hash(hash), size, kMaxObjectBytes));
 }
 
-// The fast-forward error for a ref another client moved meanwhile, naming
-// the head the remote has now (`now`) when it could be read.
+// The fast-forward error for a ref another client moved meanwhile to a head
+// this push cannot go on from, naming the head the remote has now (`now`)
+// when it could be read, else the last one read before.
 Error ref_moved(const Error& moved, const Result<std::optional<std::string>>& now,
                 const std::optional<std::string>& read_before) {
     const std::optional<std::string> shown = now.ok() && *now ? *now : read_before;
     Error e = not_fast_forward(shown.value_or("(none)"));
     e.causes = moved.causes;
     return e;
+}
+
+// Moves the remote's ref to `local` from `read_before`, the head that `sent`
+// (commits_to_push's, all stored on the remote by now) was chosen against.
+// When another push moved the ref meanwhile to one of `sent`, the way from
+// there to `local` is still a fast-forward, and the move is tried again from
+// that commit. Each new try starts from a later commit than the one before,
+// so the tries end. Errors: ref_moved for any other head or one that cannot
+// be read, put_remote_ref's except a conflict.
+Result<RefMove> move_remote_ref(const Remote& remote, const std::string& local, const std::vector<std::string>& sent,
+                                const std::optional<std::string>& read_before) {
+    std::optional<std::string> expected = read_before;
+    auto later = sent.begin();  // the first commit after `expected`
+    for (;;) {
+        const Status moved = put_remote_ref(remote, local, expected);
+        if (moved.ok()) return RefMove::Moved;
+        if (moved.error().kind != ErrorKind::Conflict) return moved.error();
+        const Result<std::optional<std::string>> now = remote_head(remote);
+        // Lost the race to a push of this very head: the remote is where we meant it to be.
+        if (now.ok() && *now == local) return RefMove::AlreadyThere;
+        const auto met = now.ok() && *now ? std::find(later, sent.end(), **now) : sent.end();
+        if (met == sent.end()) return ref_moved(moved.error(), now, expected);
+        expected = *met;
+        later = std::next(met);
+    }
 }
 
 }  // namespace
@@ -85,20 +120,16 @@
     QV_TRY(send, commits_to_push(state, *local, theirs));
     if (send.empty()) return out;
     for (const std::string& hash : send) QV_CHECK(fits_a_remote(state, hash));
+    // All of them go up before the ref is touched: move_remote_ref may have to
+    // go on from any of them, and needs the later ones in place.
     for (const std::string& hash : send) {
         auto text = files::read_file_capped(state / "objects" / hash, kMaxObjectBytes);
         if (!text.ok())
             return text.error().context(fmt::format("local object {} missing (corrupt .qv?)", short_hash(hash)));
         QV_CHECK(put_object(remote, hash, *text));
     }
-    Status moved = put_remote_ref(remote, *local, theirs);
-    if (!moved.ok() && moved.error().kind == ErrorKind::Conflict) {
-        // Lost the race to a push of this very head: the remote is where we meant it to be.
-        auto now = remote_head(remote);
-        if (now.ok() && *now == local) return out;
-        return ref_moved(moved.error(), now, theirs);
-    }
-    QV_CHECK(moved);
+    QV_TRY(ref_move, move_remote_ref(remote, *local, send, theirs));
+    if (ref_move == RefMove::AlreadyThere) return out;
     out.outcome = PushReport::Outcome::Pushed;
     out.commits = send.size();
     return out;
